When one case in a manifest parser table gives the wrong kind of result, a record where an error is due or the reverse, the test ends there. The remaining cases never run, so a change that breaks several of them shows one at a time. Let the tables go on past such a case and report every one that fails. Also pin down that each key taking a single value refuses both a list and a mapping with a message naming that key, and that a bad files entry is numbered correctly whether good entries stand before or after it.

The manifest tests are table-driven: a loop takes each case, sets a `SCOPED_TRACE`, calls `ParseLatestYaml` and then checks the result. The check that decides between success and failure is an `ASSERT_TRUE` or `ASSERT_FALSE` on `record.has_value()`. In GoogleTest a failed `ASSERT_*` returns from the enclosing function. Here the enclosing function is the test body, so the return leaves the loop as well as the current case.

The assertion is there for a good reason. `ParseLatestYaml` returns a `std::expected`, and the line after the check either dereferences the record or calls `error()`. Dereferencing without a value, or asking for the error when there is a value, is undefined behaviour. So I cannot simply turn the assertions into `EXPECT_*` and leave the rest as it is. The access has to stay guarded, but the guard should skip one case instead of the whole table.

Take a table of three broken manifests where the parser wrongly accepts the second. Under the present lines the first case passes, the second fails its `ASSERT_FALSE` and prints the record, and the third is never parsed. If the third is broken as well, I learn that only after repairing the second and running again. With the new lines the second case still fails and still prints the record, and the third is then parsed and compared under its own trace.

For the direction where an error is expected, I want a small function, `ErrorTextOf`, that parses a text and returns the error text. If the manifest reads after all, the function records a failure with `ADD_FAILURE`, shows the record through `FormatRecord` and returns an empty string. The undefined access is then ruled out in one place, and the caller has an ordinary string to compare. The three loops that expect errors can all use it, and each of them gets shorter.

The price is that a manifest which reads by mistake produces two failures: one from `ErrorTextOf` with the record, and one from the caller's `EXPECT_EQ`, which sees an empty string instead of the expected message. I accept that. Both appear under the same trace, and the first one says what happened. Returning an optional would avoid the second failure, but every caller would then need a guard again, which is exactly what I want to get rid of.

The table of manifests that must read has only one loop, so a function for it would gain little. There I use an explicit `if (!record.has_value())` that reports `record.error().text` with `ADD_FAILURE` and then continues. The dereference in the following `EXPECT_EQ` stays safe, because it is reached only when a record exists. The comment in that loop says that the test stops on failure, which would become false, so it has to be rewritten.

I also consider turning the tables into parameterized tests, which would give each case its own entry in the test list. That would need a name for each case that is valid in a test identifier, or else list the cases by bare index, while the traces here are free text or whole manifests. It would also move the tables out of the test bodies and change the test names, which filters may use. Keeping the loops gives the reporting I want with far less disturbance.

The second half of the work concerns the keys. The parser promises to name the key when a value has the wrong kind, and that promise holds separately for each key. A hand-written table tends to pick samples: a list for one key, a mapping for another. A key whose check is missing, or whose message carries a name copied from its neighbour, can slip between such samples. Crossing the keys with the refused kinds closes that space without a long list of near-identical rows.

The keys that take a single value are `version`, `path`, `sha512` and `releaseDate` for the manifest, and `url`, `sha512`, `size` and `isAdminRightsRequired` for an entry. Each of these eight meets `[a, b]` and `{a: b}`, which gives sixteen manifests. The key `files` stays out of the cross, because a list is precisely what it wants. I store the wanted kind beside each key in the wording of the message, so that `size` expects "an integer", the flag expects "a boolean" and the others expect "text".

Two examples show what this pins down. The manifest `sha512: [a, b]` must give `cannot read a list as text for key "sha512"`. A files list whose second entry is `size: {a: b}` must give `cannot read a mapping as an integer for key "size" in entry 2 of "files"`. The name `sha512` exists at both levels, so the entry suffix is the only thing that separates the two messages. Comparing the whole text catches a mix-up that a search for the key name would miss.

I put the bad value into the second entry, after a good one with just a `url`. That way the expected number is not the first one, and an entry number fixed at 1 would fail. For the four keys of the manifest itself, the text is the single line with the bad value. The header says that a missing key leaves its field empty, so the absent keys cannot be the cause of an error.

Numbering deserves its own check. If a parser kept the result of the last entry, or let a later good entry overwrite an earlier error, a manifest that ends with the bad entry would not show it. So I build a list of three entries and let the bad one stand first, second and third in turn. Its size is `x`, while the others have size `1`. The expected text is the same each time apart from the number, which must be 1, 2 and 3.

I deliberately put only one bad value into each generated manifest. With two, the expected text would depend on which field the parser looks at first, and the header does not promise an order. I also leave the empty forms `[]` and `{}` out of the cross. They would probably be refused in the same way, but the non-empty forms are enough to show that the kind is checked and that the right key is named.

The syntax error loop needs the same treatment with a different comparison. It checks just the start of the text, `yaml-cpp: error at line `, because what follows belongs to the library. I keep that prefix check and take the text from `ErrorTextOf`. An empty string does not start with the prefix, so a text that reads by mistake cannot pass. The shortened trace stays as it is, since one input is 100000 characters long. No existing expectation is loosened by any of this: what changes is how far each loop runs after a failure.

@@ -1,6 +1,7 @@
 // The update feed's release manifest: what a real feed writes must read into the record, anything
 // of the wrong shape (an error page, a mistyped value) must fail as a whole with a text that names
-// the key, and the log form must be exact.
+// the key, and the log form must be exact. Each table of cases runs to its end, so one run shows
+// every case that fails and not the first one alone.
 #include "helper/models/latest_yaml.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,18 @@
 // Holds '+', '/' and a closing "==", which must pass unquoted through a YAML scalar without
 // change.
 const std::string kSha = "kX3fQ9m2Lp7vR1tY8wZ0aB4cD6eF5gH+iJ/kL9mN3oP2qR7sT1uV8wX0yZ4aB6cD5eF9gH2iJ7kL3mN1oP8qR0sT==";
+
+// The error text of a manifest that must not read. If it does read, the test fails and shows the
+// record, and the empty text returned matches no expected error. Either way the caller goes on, so
+// one bad case does not hide those after it.
+std::string ErrorTextOf(const std::string& text) {
+  const auto record = ParseLatestYaml(text);
+  if (record.has_value()) {
+    ADD_FAILURE() << "reads as " << FormatRecord(*record);
+    return "";
+  }
+  return record.error().text;
+}
 
 // Compares the whole record in each case, so a value that lands in the wrong field, or a default
 // that is not empty, 0 or false, fails as surely as a missing one.
@@ -138,9 +151,12 @@
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     const auto record = ParseLatestYaml(test.text);
-    // Stops the test here on failure, because the next line reads the record, which exists only on
-    // success.
-    ASSERT_TRUE(record.has_value()) << record.error().text;
+    // The record exists only on success, so a manifest that does not read is reported here and the
+    // loop goes on with the next one.
+    if (!record.has_value()) {
+      ADD_FAILURE() << record.error().text;
+      continue;
+    }
     EXPECT_EQ(*record, test.expected);
   }
 }
@@ -191,11 +207,68 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
-    const auto record = ParseLatestYaml(test.text);
-    // The record is formatted only when the assertion fails, which is exactly when there is one to
-    // show.
-    ASSERT_FALSE(record.has_value()) << FormatRecord(*record);
-    EXPECT_EQ(record.error().text, test.error);
+    EXPECT_EQ(ErrorTextOf(test.text), test.error);
+  }
+}
+
+// Crosses the keys with the two kinds of value that each of them refuses, so a key whose check is
+// missing, or whose message names another key, cannot hide behind those that work. "files" is left
+// out, because a list is what it wants.
+TEST(ParseLatestYaml, EachSingleValueKeyRefusesAListAndAMapping) {
+  struct Key {
+    std::string name;
+    // The kind that the key takes, as the message words it.
+    std::string wanted;
+  };
+  struct Value {
+    std::string yaml;
+    // The kind that the value has, as the message words it.
+    std::string kind;
+  };
+  const std::vector<Key> manifest_keys = {
+      {"version", "text"},
+      {"path", "text"},
+      {"sha512", "text"},
+      {"releaseDate", "text"},
+  };
+  // "sha512" exists at both levels; only the entry in the message tells the two apart.
+  const std::vector<Key> entry_keys = {
+      {"url", "text"},
+      {"sha512", "text"},
+      {"size", "an integer"},
+      {"isAdminRightsRequired", "a boolean"},
+  };
+  const std::vector<Value> values = {
+      {"[a, b]", "a list"},
+      {"{a: b}", "a mapping"},
+  };
+  for (const auto& value : values) {
+    const std::string refused = "cannot read " + value.kind + " as ";
+    for (const auto& key : manifest_keys) {
+      const std::string text = key.name + ": " + value.yaml + "\n";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ErrorTextOf(text), refused + key.wanted + " for key \"" + key.name + "\"");
+    }
+    for (const auto& key : entry_keys) {
+      const std::string text = "files:\n  - url: a.exe\n  - " + key.name + ": " + value.yaml + "\n";
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ErrorTextOf(text), refused + key.wanted + " for key \"" + key.name + "\" in entry 2 of \"files\"");
+    }
+  }
+}
+
+// Good entries after the bad one must neither hide its error nor change its number.
+TEST(ParseLatestYaml, BadEntryIsNumberedWhereverItStands) {
+  constexpr int kEntries = 3;
+  for (int bad = 1; bad <= kEntries; ++bad) {
+    std::string text = "files:\n";
+    for (int entry = 1; entry <= kEntries; ++entry) {
+      const std::string size = entry == bad ? "x" : "1";
+      text += "  - url: a.exe\n    size: " + size + "\n";
+    }
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ErrorTextOf(text),
+              "cannot read \"x\" as an integer for key \"size\" in entry " + std::to_string(bad) + " of \"files\"");
   }
 }
 
@@ -221,10 +294,7 @@
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.text);
-    const auto record = ParseLatestYaml(test.text);
-    // The message is read below, and that is allowed only when no record came back.
-    ASSERT_FALSE(record.has_value()) << FormatRecord(*record);
-    EXPECT_EQ(record.error().text, test.error);
+    EXPECT_EQ(ErrorTextOf(test.text), test.error);
   }
 }
 
@@ -243,10 +313,9 @@
        }) {
     // Keeps the trace readable, since the last text is 100000 characters long.
     SCOPED_TRACE(text.substr(0, 40));
-    const auto record = ParseLatestYaml(text);
-    ASSERT_FALSE(record.has_value()) << FormatRecord(*record);
+    const std::string error = ErrorTextOf(text);
     // Only the start is compared; the position and the wording after it are the parser's own.
-    EXPECT_TRUE(record.error().text.starts_with("yaml-cpp: error at line ")) << record.error().text;
+    EXPECT_TRUE(error.starts_with("yaml-cpp: error at line ")) << error;
   }
 }
 
